An `EventTrigger` captures every kind of pointer event that is searched for up the parents, even kinds it has no entry for. A list row whose trigger only has a click entry blocks dragging and wheel scrolling of the list, and a hover-only trigger on a button's icon swallows the button's press, click and drops.

A plain trigger should be passed over for events it has no entries for, so that they reach the handler above it. An entry for down, up or click must still hold the press, and any drag entry must still hold the drag. Classes derived from `EventTrigger` must behave as they do today.

The weakness comes from how a handler is found. For down, click, drag, drop and scroll, the present lines call `ExecuteEvents::ExecuteHierarchy` or `ExecuteEvents::GetEventHandler` with an interface type. Those helpers return the first object, from the hit upwards, that has an enabled component implementing that interface. `EventTrigger` implements all of the handler interfaces, so it matches every such search, whatever its `triggers` list contains.

The result is a silent dead end. The search stops at the trigger's object, the trigger is called, and it has no entry of that kind to run. The real handler further up is never considered. Nobody who adds a click entry to a row expects to switch off the list's scrolling, and nothing tells them that this has happened.

Take a row with a trigger holding one `PointerClick` entry, inside a list that implements `IDragHandler` and `IScrollHandler`. The finger goes down on the row. Under the present lines, `GetEventHandler<IDragHandler>(current.get())` returns the row, so `p.pointerDrag` is the row and the list hears nothing about the drag. The wheel goes the same way: with `p.scrollDelta` at (0, 1), the scroll call stops at the row as well.

With the new lookup, the down search still stops at the row, because a click entry counts as a claim on the press. The drag search asks for a drag entry, finds none on the row, climbs, and sets `p.pointerDrag` to the list. A wheel step of (0, 1) over the row reaches the list's `OnScroll`. A tap without movement still clicks the row, because the click search also accepts its `PointerClick` entry.

This has a consequence that callers can notice. The event system's contract is that when another object takes the drag, the press ends with an up and the release clicks nothing. Once the list holds the drag, dragging across a row therefore scrolls the list and no longer ends in a click on that row. That is the behaviour a button in a list already has, so the trigger simply joins it.

The second example is a button whose icon has a trigger with only `PointerEnter` and `PointerExit` entries. Today the down search stops at the icon, so `newPressed` is the icon and the button gets no down. On release, `clickHandler` is the icon too, so the click is delivered to a trigger with nothing to run. With the new search both steps pass the icon and arrive at the button, so pressing the icon clicks the button. Enter and exit do not go through these searches, so the hover entries are not affected by them.

Matching one interface to one entry kind would be too strict for the press. The object that takes the down is stored in `p.pointerPress`, and `ReleasePress` sends the click only if that object is also the one found by the click search. If a trigger with only an up or a click entry did not claim the press, a parent with a down handler would take it and the entry would stop firing. So the search for `IPointerDownHandler` accepts `PointerDown`, `PointerUp` and `PointerClick`.

The drag has the same shape. `p.pointerDrag` is chosen once, through `IDragHandler`, and the potential-drag call goes to that same object. The begin and end calls belong to it as well. A trigger with only a `BeginDrag` or `EndDrag` entry must keep the drag, so any of the four drag kinds counts. Click, drop and scroll each stand alone and need only their own kind.

I keep this mapping in a small template, `TriggerKinds`, specialised per interface and without a general definition. A later search for an interface that nobody has thought about then fails to compile instead of quietly picking a wrong rule. The alternative is passing a list of kinds at each call, which would repeat the press and drag reasoning wherever a search is made and invite the lists to drift apart.

Another option is to change `GetEventHandler` itself, but it is a template in the public header, and other code probably calls it with the meaning it has now. A local `FindHandler` with the same upward walk keeps that helper as it is. `ExecuteUpwards` then mirrors `ExecuteHierarchy`: it holds the target in a `Ref` and returns null when the target does not survive the call, which the press code relies on when it falls back to the click search.

Subclasses need care. `EventTrigger` is not final and its handlers are virtual, so a derived class may override `OnDrag` directly and never add an entry. Judging it by `triggers` would cut it off. I therefore compare the dynamic type with `typeid` and apply the entry rule to the exact type `EventTrigger`; anything derived from it counts as a handler of every interface, as it does today. The program already relies on run-time type information through `dynamic_cast`, so this asks for nothing new.

When an object carries a trigger beside another component, each component is judged separately. A button with an empty trigger next to it is still found through the button. The reverse also follows: an object whose other component only handles clicks no longer takes the down through an unrelated trigger, so a parent with a down handler can take that press. That is what happens today without the trigger, and it is the consistent reading of passing it over.

Entries are read at the moment of each search, and they count even if their callback has no listener yet. A drag entry added by a down listener is seen, because the drag search comes after the down call. The extra cost is a scan of a short deque for each plain trigger on the way up, at a press, a release or a wheel movement, which I consider negligible.

Tests should pin down the list row first: a click entry alone leaves `pointer().pointerDrag` at the list, the wheel reaches the list, and a still tap clicks the row. A hover-only trigger on an icon should let the button click, and a drop over such a trigger should reach the slot above it. Two guards matter as much: a trigger with only an up entry under a parent with a down handler still gets its up, and a subclass overriding `OnDrag` without entries still receives the drag.

@@ -9,6 +9,8 @@
 #include "engine/input/event_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <typeinfo>
 
 #include "engine/input/input.h"
 #include "engine/input/physics2d_raycaster.h"
@@ -149,6 +151,78 @@
   return p ? p->gameObject() : nullptr;
 }
 
+// The entry kinds that let a plain EventTrigger take part in a search for H. EventTrigger
+// implements every handler interface, so the interface alone does not tell whether it has any use
+// for the event. There is no general case on purpose: a search for an interface without a list
+// here does not compile.
+template <class H>
+struct TriggerKinds;
+
+// The object that takes the down is also the one that gets the up and the click, so an entry for
+// any of the three claims the press.
+template <>
+struct TriggerKinds<IPointerDownHandler> {
+  static constexpr EventTriggerType kinds[] = {EventTriggerType::PointerDown, EventTriggerType::PointerUp,
+                                               EventTriggerType::PointerClick};
+};
+
+template <>
+struct TriggerKinds<IPointerClickHandler> {
+  static constexpr EventTriggerType kinds[] = {EventTriggerType::PointerClick};
+};
+
+// The drag target is chosen once, at the press, and receives all four drag events. A trigger that
+// only wants to know of the end must therefore hold the drag from the start.
+template <>
+struct TriggerKinds<IDragHandler> {
+  static constexpr EventTriggerType kinds[] = {EventTriggerType::InitializePotentialDrag, EventTriggerType::BeginDrag,
+                                               EventTriggerType::Drag, EventTriggerType::EndDrag};
+};
+
+template <>
+struct TriggerKinds<IDropHandler> {
+  static constexpr EventTriggerType kinds[] = {EventTriggerType::Drop};
+};
+
+template <>
+struct TriggerKinds<IScrollHandler> {
+  static constexpr EventTriggerType kinds[] = {EventTriggerType::Scroll};
+};
+
+// Whether `c` stops a search for H: it is enabled, implements H and, if it is a plain
+// EventTrigger, has an entry of a fitting kind.
+template <class H>
+bool Claims(Component* c) {
+  if (!c->isActiveAndEnabled() || !ComponentCast<H>(c)) return false;
+  // The exact type is compared, because a class derived from EventTrigger may override the
+  // handlers themselves and work without entries.
+  if (typeid(*c) != typeid(EventTrigger)) return true;
+  const auto& entries = static_cast<EventTrigger*>(c)->triggers;
+  const auto& kinds = TriggerKinds<H>::kinds;
+  return std::any_of(entries.begin(), entries.end(), [&](const EventTrigger::Entry& entry) {
+    return std::find(std::begin(kinds), std::end(kinds), entry.eventID) != std::end(kinds);
+  });
+}
+
+// Like ExecuteEvents::GetEventHandler, but passes over triggers that have no entry for the event.
+// A row with only a click entry thus leaves drag and scroll to the list above it.
+template <class H>
+GameObject* FindHandler(GameObject* start) {
+  for (GameObject* g = start; g; g = ParentOf(g))
+    for (auto& c : g->components())
+      if (Claims<H>(c.get())) return g;
+  return nullptr;
+}
+
+// Calls `method` on the object that FindHandler gives and returns that object, or null when there
+// was none or it did not survive the call.
+template <class H>
+GameObject* ExecuteUpwards(GameObject* start, PointerEventData& data, void (H::*method)(PointerEventData&)) {
+  Ref<GameObject> target = FindHandler<H>(start);
+  if (target) ExecuteEvents::Execute<H>(target.get(), data, Call<H>(method));
+  return target.get();
+}
+
 // Finds the nearest shared ancestor, where an object counts as its own. With A over B over C, and
 // A over D, the pair C and D gives A, and C and B gives B. Separate trees or a null argument give
 // null.
@@ -281,14 +355,15 @@
   Ref<GameObject> pressed = p.pointerPress;
   ExecuteEvents::Execute<IPointerUpHandler>(pressed.get(), p, Call<IPointerUpHandler>(&IPointerUpHandler::OnPointerUp));
   // Looked up from what is under the finger now. A press on a button's label and a release on its
-  // icon both lead to the button, so it is clicked.
-  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current.get());
+  // icon both lead to the button, so it is clicked. That holds as well when the icon has an
+  // EventTrigger with hover entries only.
+  GameObject* clickHandler = FindHandler<IPointerClickHandler>(current.get());
   if (pressed && pressed.get() == clickHandler && p.eligibleForClick)
     ExecuteEvents::Execute<IPointerClickHandler>(pressed.get(), p,
                                                  Call<IPointerClickHandler>(&IPointerClickHandler::OnPointerClick));
   // A press that never passed the drag threshold gets neither drop nor end drag.
   if (p.pointerDrag && p.dragging) {
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(current.get(), p, Call<IDropHandler>(&IDropHandler::OnDrop));
+    ExecuteUpwards(current.get(), p, &IDropHandler::OnDrop);
     ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.get(), p, Call<IEndDragHandler>(&IEndDragHandler::OnEndDrag));
   }
   // Cleared last, so the handlers above can still read the press and drag state.
@@ -337,9 +412,10 @@
     p.useDragThreshold = true;
     p.pressPosition = pos;
     p.pointerPressRaycast = p.pointerCurrentRaycast;
-    GameObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        current.get(), p, Call<IPointerDownHandler>(&IPointerDownHandler::OnPointerDown));
-    if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current.get());
+    // An EventTrigger with an up or click entry takes the press too, though it has nothing to run
+    // for the down itself.
+    GameObject* newPressed = ExecuteUpwards(current.get(), p, &IPointerDownHandler::OnPointerDown);
+    if (!newPressed) newPressed = FindHandler<IPointerClickHandler>(current.get());
     float now = static_cast<float>(Time::unscaledTime());
     if (newPressed && newPressed == p.pointerPress.get() && now - p.clickTime < 0.3f)
       ++p.clickCount;
@@ -349,8 +425,9 @@
     p.pointerPress = newPressed;
     p.rawPointerPress = current;
     // Searched apart from the press target, so a button may hold the press while a list above it
-    // holds the drag.
-    p.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current.get());
+    // holds the drag. An EventTrigger without a drag entry leaves the drag to the list in the same
+    // way.
+    p.pointerDrag = FindHandler<IDragHandler>(current.get());
     if (p.pointerDrag)
       ExecuteEvents::Execute<IInitializePotentialDragHandler>(
           p.pointerDrag.get(), p, Call<IInitializePotentialDragHandler>(&IInitializePotentialDragHandler::OnInitializePotentialDrag));
@@ -390,7 +467,7 @@
   }
 
   if (glm::length(p.scrollDelta) > 0.0f)
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(current.get(), p, Call<IScrollHandler>(&IScrollHandler::OnScroll));
+    ExecuteUpwards(current.get(), p, &IScrollHandler::OnScroll);
 }
 
 Event<PointerEventData*>& EventTrigger::Add(EventTriggerType type) {
